While the 3-D scene is captured, layer-parameter positions and the parameters of effects on mesh layers are gathered using effect references, streams, stream values and locked handles borrowed from the host. They are handed back by separate calls further down, so if storing a value runs out of memory halfway, the exception skips those calls. The host is then left with open references and possibly a locked block for the rest of the session. In both captures, whatever has been borrowed should be returned even when an exception is thrown. Results of a normal capture must stay the same.

The capture borrows four kinds of things from the host: effect references, stream references, stream values and locks on arbitrary-data handles. In capture_positions and capture_effects each of them is returned by a call written by hand at some later point. That is correct as long as control reaches the call. It fails when something between the borrowing and the return throws, because no destructor knows about the borrowed item.

Throwing is possible here because both functions store results while they hold host items. In capture_positions, out.positions[def->id] may allocate a map node while the effect reference is open, and the only AEGP_DisposeEffect call stands after the loop. In capture_effects, e.values.insert, e.values.push_back and e.arb_bytes.assign all allocate, and they run while an effect, a stream and usually a stream value are held.

The arbitrary-data branch is the worst case. Take an effect whose parameter is a 64-byte block, and let e.arb_bytes.assign throw std::bad_alloc. Today host_unlock_handle is skipped, then AEGP_DisposeStreamValue, AEGP_DisposeStream and AEGP_DisposeEffect are skipped as well. One failed allocation therefore leaves four things with the host: a lock, a value, a stream reference and an effect reference.

With owners in place, the same failure unwinds in a fixed order. The lock goes first, then the value, then the stream, then the effect. That is the order the ordinary path follows today, so the host sees nothing unfamiliar. The exception itself carries on to whoever handles it, because I do not want to swallow it here and return a half-filled effect as if it were complete.

The program already treats this as the right idiom. LayerCheckin checks a layer back in on every way out of a smart render, exceptions included, and SuiteRef releases a suite in its destructor. It is inconsistent that the suites survive an exception properly while the items obtained through them do not. Small owner structs next to Suites close that gap in the same manner.

I considered a try block around each loop body that disposes and rethrows. It would need to know how far the body had got: whether a stream was open, whether the read succeeded and whether the handle was locked. That repeats the same bookkeeping in a second place. A single generic scope guard with a lambda is shorter to define, but each use would have to restate the condition for disposal, and the conditions are precisely what is easy to get wrong.

So I prefer four narrow types: EffectHold, StreamHold, ValueHold and LockHold. The first two take over a reference that the caller has already checked for an error code and for null. This matters, because today a reference that comes with a failing code is never disposed, and constructing the owner only after the check keeps it that way. Neither type has to guess whether its reference is real.

ValueHold performs the read itself, since whether there is anything to dispose depends on the result of that very call. It keeps the result in ok, and the destructor disposes only when ok is true, matching the present test on read. LockHold works the same way for the handle: a null address from host_lock_handle means there is no lock, so nothing is unlocked. That is also what happens now, as the unlock sits inside the test of p.

The effect suite needs care. In capture_positions the final disposal is guarded by a test of s.effects, because the reference comes from a different suite and the effect suite may be missing. I move that test into the destructor of EffectHold. Without the suite the reference cannot be returned, exactly as today, and positions are still gathered. In capture_effects the same test simply always passes, since the effect was obtained through that suite.

Declaration order carries the disposal order, so I declare the stream owner before the value owner in the parameter loop and the effect owner before both, in the enclosing loop. C++ destroys locals in reverse. The lock lives in the innermost scope and therefore ends before the value that owns the handle. The comment about copying the bytes has to say this, because there is no explicit disposal further down for it to point at any more.

The early continue for an effect whose key or match name cannot be read becomes simpler. It needs its own AEGP_DisposeEffect call today, along with a comment warning about it, and the owner makes both unnecessary. On the normal path the effect reference now stays open until the end of the iteration, so it covers mesh.effects.push_back too. That call only touches our own data, so the slightly longer life costs nothing.

Ordinary results do not move. A three-dimensional point of 10, 20, 30 still appends those three numbers, and a read that fails still switches on type 0 and appends a single 0.0. The flag for the value read also keeps its meaning: arbitrary data passes 0 and every other type passes 1. I hand ValueHold a bool computed from the stream type and convert it back to those two numbers in the call.

Copying an owner would dispose of the same item twice, so the copy constructors are deleted. Assignment needs no separate line, because each struct has a reference member and the compiler cannot generate an assignment operator for it. The destructors make only plain host calls and ignore their results, as the present code does, so they should not throw while another exception is unwinding.

A test should use a fake host that counts what it hands out and what it gets back. One case captures an effect with a point, a failed read and an arbitrary block, and checks the values and bytes as well as counts that end at zero. A second makes an allocation fail during the copy of the block, expects the exception to arrive, and checks unlock, value, stream, effect in that order. A third fails the match-name call and expects one effect disposal. For positions, the counterpart is a failed map insertion with the effect reference still returned.

@@ -37,6 +37,65 @@
     SuiteRef<PF_HandleSuite1> handles;
 };
 
+// Owners of what the host lends out during a capture. Each gives its item back when it goes, on
+// every way out of its scope, exceptions included. Locals go in reverse order of declaration, so
+// declare the effect first, then the stream, then its value.
+
+// Takes over an effect reference, not null. It can only be given back through the effect suite,
+// so without that suite it is left alone.
+struct EffectHold {
+    EffectHold(const Suites& suites, AEGP_EffectRefH effect) : s(suites), ref(effect) {}
+    ~EffectHold() {
+        if (s.effects) s.effects->AEGP_DisposeEffect(ref);
+    }
+    EffectHold(const EffectHold&) = delete;
+
+    const Suites& s;
+    AEGP_EffectRefH ref;
+};
+
+// Takes over a stream reference, not null; the stream suite must be there.
+struct StreamHold {
+    StreamHold(const Suites& suites, AEGP_StreamRefH stream) : s(suites), ref(stream) {}
+    ~StreamHold() { s.streams->AEGP_DisposeStream(ref); }
+    StreamHold(const StreamHold&) = delete;
+
+    const Suites& s;
+    AEGP_StreamRefH ref;
+};
+
+// Reads a stream at a composition time and owns the value. When ok is false the read failed: v is
+// not to be used and there is nothing to give back.
+struct ValueHold {
+    ValueHold(const Suites& suites, AEGP_StreamRefH stream, const A_Time& t, bool pre_expression) : s(suites) {
+        ok = s.streams->AEGP_GetNewStreamValue(g_aegp_plugin_id, stream, AEGP_LTimeMode_CompTime, &t,
+                                               pre_expression ? 1 : 0, &v) == kErrNone;
+    }
+    ~ValueHold() {
+        if (ok) s.streams->AEGP_DisposeStreamValue(&v);
+    }
+    ValueHold(const ValueHold&) = delete;
+
+    const Suites& s;
+    AEGP_StreamValue2 v{};
+    bool ok = false;
+};
+
+// Locks a handle for reading; bytes is null when the host refused, and nothing is unlocked then.
+// The handle suite must be there.
+struct LockHold {
+    LockHold(const Suites& suites, PF_Handle h)
+        : s(suites), handle(h), bytes(static_cast<const uint8_t*>(s.handles->host_lock_handle(h))) {}
+    ~LockHold() {
+        if (bytes != nullptr) s.handles->host_unlock_handle(handle);
+    }
+    LockHold(const LockHold&) = delete;
+
+    const Suites& s;
+    PF_Handle handle;
+    const uint8_t* bytes;
+};
+
 // Calls use(index, layer, object type) for each layer of the composition.
 template <class Use>
 void for_each_comp_layer(const Suites& s, AEGP_CompH comp, Use&& use) {
@@ -102,6 +161,7 @@
         effect == nullptr) {
         return;
     }
+    const EffectHold held_effect(s, effect);
     for (int32_t index : g_layer_param_indices) {
         const ParamDef* def = param_at_host_index(index);
         if (def == nullptr) continue;
@@ -125,7 +185,6 @@
             out.positions[def->id] = RenderContext::LayerPosition{true, m.m[3][0], m.m[3][1], m.m[3][2]};
         }
     }
-    if (s.effects) s.effects->AEGP_DisposeEffect(effect);
 }
 
 // Adds one LightInfo for each active light with a known type and a readable transform; other
@@ -207,13 +266,11 @@
         if (s.effects->AEGP_GetLayerEffectByIndex(g_aegp_plugin_id, layer, j, &effect) != kErrNone || effect == nullptr) {
             continue;
         }
+        const EffectHold held_effect(s, effect);
         AEGP_InstalledEffectKey key = nullptr;
         char name[49] = {0};
         if (s.effects->AEGP_GetInstalledKeyFromLayerEffect(effect, &key) != kErrNone ||
             s.effects->AEGP_GetEffectMatchName(key, name) != kErrNone) {
-            // The effect reference is owned here and needs disposing on this early way out as well
-            // as at the loop's end.
-            s.effects->AEGP_DisposeEffect(effect);
             continue;
         }
         name[48] = '\0';
@@ -233,14 +290,12 @@
                 // move later values into the wrong slots.
                 break;
             }
+            const StreamHold held_stream(s, st);
             int32_t type = 0;
             s.streams->AEGP_GetStreamType(st, &type);
-            AEGP_StreamValue2 v{};
-            const bool arb = type == AEGP_StreamType_ARB;
-            const bool read =
-                s.streams->AEGP_GetNewStreamValue(g_aegp_plugin_id, st, AEGP_LTimeMode_CompTime, &t, arb ? 0 : 1, &v) ==
-                kErrNone;
-            switch (read ? type : 0) {
+            const ValueHold value(s, st, t, type != AEGP_StreamType_ARB);
+            const AEGP_StreamValue2& v = value.v;
+            switch (value.ok ? type : 0) {
             case AEGP_StreamType_ThreeD_SPATIAL:
             case AEGP_StreamType_ThreeD:
                 e.values.insert(e.values.end(), {v.val.three_d.x, v.val.three_d.y, v.val.three_d.z});
@@ -271,24 +326,18 @@
                 // first non-empty block wins and later ones leave just their zero.
                 e.values.push_back(0.0);
                 if (e.arb_bytes.empty() && s.handles && v.val.arbH != nullptr) {
-                    if (const void* p = s.handles->host_lock_handle(v.val.arbH)) {
+                    // The handle lives as long as the stream value, which outlasts this lock.
+                    const LockHold lock(s, v.val.arbH);
+                    if (lock.bytes != nullptr) {
                         const uint64_t size = s.handles->host_get_handle_size(v.val.arbH);
-                        // Copied while locked and before the stream value is disposed below, which
-                        // ends the handle's life.
-                        e.arb_bytes.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size);
-                        s.handles->host_unlock_handle(v.val.arbH);
+                        e.arb_bytes.assign(lock.bytes, lock.bytes + size);
                     }
                 }
                 break;
             // Other stream types and failed reads, sent here as type 0, add a single zero.
             default: e.values.push_back(0.0); break;
             }
-            // Comes after the switch because v's contents are used there, and only a successful
-            // read has something to dispose.
-            if (read) s.streams->AEGP_DisposeStreamValue(&v);
-            s.streams->AEGP_DisposeStream(st);
-        }
-        s.effects->AEGP_DisposeEffect(effect);
+        }
         if (!e.match_name.empty()) mesh.effects.push_back(std::move(e));
     }
 }
